A child program can start with the wrong working folder or descriptors, and the caller is told that the start worked. This happens when a file action that sets the folder, redirects a stream, passes the channel or closes leftover descriptors cannot be prepared, or when the channel cannot be moved off descriptor 3. The error number is lost, and the fault only shows up later as odd behaviour in the child. Such a start should fail, with the system's reason given in the way each start function already reports one. Successful starts must stay as they are.

The functions that start programs describe the child's folder and descriptors through the posix_spawn_file_actions calls. Each of those calls returns an error number, and at present every one of those numbers is dropped, including the one in closeFrom. CleanStart does have a failed member, but it only covers the set-up of the object itself. An action that could not be added is simply absent from the list, posix_spawn runs the remaining ones, and the caller receives a valid pid.

The clearest example is startProcessIn with a ReadStreams left at its defaults, where output and error are both -1. adddup2 rejects a negative descriptor with EBADF and adds nothing. The child then starts with its input from /dev/null, but it writes to the output and error it inherits, and the caller waits for text that never arrives. With the new lines the first EBADF is kept, posix_spawn is not called, and the function returns -1 with EBADF in error.

startWithChannel has a second way to lose a reason. When the channel already is descriptor 3, it is copied with fcntl, and the result goes into channel unchecked. If the process has no free descriptor, fcntl returns -1 with errno set to EMFILE, the later adddup2 fails on -1, and the program starts anyway. Its descriptor 3 is then the original, which the comment there describes as keeping its close-on-exec flag, so the program runs without its channel. I save errno right after the fcntl call and report that value. Relying on the following adddup2 would also stop the start, but it would say EBADF, which hides the real cause.

I keep the error of the actions in CleanStart, since all three start functions already have that object and closeFrom is one of its members. It needs its own member, though. The existing failed also tells the destructor that there is nothing to destroy, so storing a later error in it would leak structures that were initialised properly. A small member function that keeps only the first non-zero result lets each call pass its return value on without a branch of its own. The first error is the right one to keep, because a later one may only be a consequence of it.

Checking after every single action would work too, but it would repeat the same test in each function and bury the order of the actions, which matters here. Once the structures are initialised it is harmless to go on adding actions after one has failed, because the list is never used. One test just before posix_spawn is therefore enough.

The reasons go out through the channels that exist. startProcessIn and startWithChannel put the number in error and return -1, while startWithInput returns the text from strerror, so no signature changes. startWithInput sets its failed variable inside the block that owns the CleanStart, so the new test belongs in that block too, and the code after it that closes the pipe runs as before. In startWithChannel the moved copy is still closed on every path, because the close stands after the spawn and depends only on moved.

I leave the result of posix_spawnattr_setpgroup alone. It sets an attribute and not a file action, and the group it is given is always the constant 0. For valid descriptors and enough memory every recorded number is 0, so posix_spawn receives the same actions in the same order as now. A caller that passes a negative descriptor does see a difference, as its start is now refused. kestrix-run only calls startWithChannel when it has its ends, so it should not be affected, but the way the captured chain fills its ReadStreams still has to be checked.

A test can pin this down without exhausting memory. startProcessIn with a default ReadStreams should return -1 and set error to EBADF, and startWithChannel with channel -1 should do the same. For the copy, a test could place a channel on descriptor 3, lower the descriptor limit so that fcntl finds no free number, and expect the number from fcntl and not EBADF. The ordinary starts with valid streams, a channel and an input text should continue to succeed.

@@ -46,6 +46,10 @@
     // An error number from the set-up, 0 when it worked. Users must test it before they touch
     // `actions` or `attributes`, and the destructor destroys nothing when it is set.
     int failed = 0;
+    // The first error number from adding a file action, 0 while all were added. Users must test
+    // it before they spawn, or the program would run without the action that is missing. It is
+    // kept apart from `failed` because the structures still have to be destroyed.
+    int actionFailed = 0;
 
     explicit CleanStart(short flags) {
         failed = ::posix_spawn_file_actions_init(&actions);
@@ -70,9 +74,15 @@
     CleanStart(const CleanStart&) = delete;
     CleanStart& operator=(const CleanStart&) = delete;
 
+    // Takes the result of adding a file action; a later error does not replace the first.
+    void note(int result) {
+        if (actionFailed == 0)
+            actionFailed = result;
+    }
+
     // After the descriptors the program is given have been put in place.
     void closeFrom(int firstClosed) {
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+        note(::posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed));
     }
 };
 
@@ -247,19 +257,21 @@
     // File actions run in the order they are added. closeFrom has to come last, since it closes
     // the descriptors that the dup2 actions still copy from.
     if (!folder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&start.actions, folder.c_str());
+        start.note(::posix_spawn_file_actions_addchdir_np(&start.actions, folder.c_str()));
     if (streams) {
-        ::posix_spawn_file_actions_addopen(&start.actions, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&start.actions, streams->output, 1);
-        ::posix_spawn_file_actions_adddup2(&start.actions, streams->error, 2);
+        start.note(::posix_spawn_file_actions_addopen(&start.actions, 0, "/dev/null", O_RDONLY, 0));
+        start.note(::posix_spawn_file_actions_adddup2(&start.actions, streams->output, 1));
+        start.note(::posix_spawn_file_actions_adddup2(&start.actions, streams->error, 2));
         ::posix_spawnattr_setpgroup(&start.attributes, 0);
     }
     start.closeFrom(3);
     pid_t pid = -1;
     // posix_spawn returns the error number and does not report it through errno. A failed change
     // of folder or exec is reported this way as well.
-    const int failed = ::posix_spawn(&pid, path.c_str(), &start.actions, &start.attributes,
-                                     argv.data(), environment ? envp.data() : environ);
+    int failed = start.actionFailed;
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, path.c_str(), &start.actions, &start.attributes, argv.data(),
+                               environment ? envp.data() : environ);
     if (failed != 0 && error)
         *error = failed;
     return failed == 0 ? pid : -1;
@@ -315,23 +327,28 @@
     argv.push_back(nullptr);
     // A channel that already is descriptor 3 would keep its close-on-exec flag through dup2.
     int moved = -1;
+    int copyFailed = 0;
     if (channel == 3) {
         // The copy gets number 4 or above, so dup2 to 3 really copies and leaves descriptor 3 open
         // across the exec. closeFrom(4) removes the copy in the child, and the parent closes its
         // own below.
         moved = ::fcntl(channel, F_DUPFD_CLOEXEC, 4);
+        if (moved < 0)
+            copyFailed = errno;
         channel = moved;
     }
     CleanStart start(0);
     pid_t pid = -1;
-    int failed = start.failed;
+    int failed = start.failed != 0 ? start.failed : copyFailed;
     if (failed == 0) {
-        ::posix_spawn_file_actions_addopen(&start.actions, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&start.actions, channel, 3);
+        start.note(::posix_spawn_file_actions_addopen(&start.actions, 0, "/dev/null", O_RDONLY, 0));
+        start.note(::posix_spawn_file_actions_adddup2(&start.actions, channel, 3));
         start.closeFrom(4);
+        failed = start.actionFailed;
+    }
+    if (failed == 0)
         failed = ::posix_spawn(&pid, program.c_str(), &start.actions, &start.attributes,
                                argv.data(), environ);
-    }
     if (moved >= 0)
         ::close(moved);
     if (failed != 0 && error)
@@ -355,11 +372,13 @@
         CleanStart start(0);
         failed = start.failed;
         if (failed == 0) {
-            ::posix_spawn_file_actions_adddup2(&start.actions, pipe[0], 0);
+            start.note(::posix_spawn_file_actions_adddup2(&start.actions, pipe[0], 0));
             start.closeFrom(3);
+            failed = start.actionFailed;
+        }
+        if (failed == 0)
             failed = ::posix_spawn(&pid, program.c_str(), &start.actions, &start.attributes,
                                    argv.data(), environ);
-        }
     }
     ::close(pipe[0]);
     // The read end is closed in this process by now, so that writing fails once the child is gone
